SphereCast and OverlapSphere hand every object that passes their filter to Bullet's general solver, even plain boxes, capsules and spheres. Character controller sweeps already solve upright shapes of those kinds directly, but they too fall back to the solver for a rigidbody made of several colliders. These calls can run many times per frame, so the cost matters. Sphere casts should use the same direct solutions as controller sweeps, overlaps should decide plain shapes directly at any rotation, and bodies of several plain colliders should benefit in all three. Which collider is reported, result order and filtering must stay as they are, apart from rounding in the last digits.

I start from what each query does per object. OverlapSphere builds a probe object and calls contactTest, which generates contact points between the probe and every object that the filter lets through. OverlapCollector then discards the points with a positive distance and pushes one collider per remaining point. The query needs only a yes or no for each collider, so generating contact points for a box or a sphere is far more work than the question requires.

SphereCast has a similar problem. It calls convexSweepTest, and Bullet's general convex cast answers for each object. The same job is done more cheaply a little further up: ControllerSweepWalk walks the broadphase as Bullet's convex sweep does, and its Test method first tries ClosedForm. SphereCast cannot use it only because its result member is typed as ControllerSweep&.

Test itself has a gap as well. It hands the object's whole collision shape to ClosedForm, and the comment above ClosedForm says that compounds get the answer Unsure. A rigidbody with several solid colliders is such a compound, so a controller walking up to one pays for the solver even when every child is an upright box.

For sweeps, the smallest sound step is to make the walk independent of who is asking. It uses m_closestHitFraction, needsCollision and addSingleResult, and all three belong to btCollisionWorld::ConvexResultCallback. With the reference typed as that base class, ControllerSweep keeps its own rules through the virtual calls, and ClosestSweep can be passed in just as easily. I rename the struct to SweepWalk because it no longer belongs to the controller alone.

I consider writing a second walk for SphereCast and reject it. It would repeat the inverse direction setup and the choice between formula and solver, and the two copies could drift apart. The header of the closed forms states that they answer as Bullet's convex sweep does, including the start tolerance and the rule that only approaching contacts count. It also says that whatever they cannot settle exactly is left to Bullet. That makes them suitable for a public query, although hit distances and points may differ in the last digits.

For compounds, Test goes through the children and solves each one at the body's pose multiplied by the child transform. The child number has to travel with the hit, because the collider is looked up from the object and that number. I therefore pass a LocalShapeInfo whose m_triangleIndex is the child, or -1 for an object with a single shape. The old code passed a null info for single shapes. SphereCast and SweepController both read the child field of their callback, so they need the correct number.

If one child gets Unsure, the whole compound goes to Bullet. I do not send just that child, because a query against a bare child shape would probably not carry the child number. Hits already stored from earlier children do no harm: they only lower the closest fraction, and the solver finds the same children again at nearly the same fractions. A tilted body normally stops at its first child, so little work is wasted.

Overlaps need a different formula, because a sweep function does not answer whether something touches a sphere at rest. Here one test covers all three plain shapes. Each of them is a core box grown by a rounding radius: the half extents without margin for a box, a segment along getUpAxis for a capsule, and a single point for a sphere. The sphere touches when the squared distance from its centre to the core is at most the square of the summed radii. Since the centre is moved into the shape's own space first, any rotation works, and no upright condition is needed.

The box margin matters for keeping today's answers. Bullet treats a box as a smaller core with rounded edges. Take a box with half extents 0.5 and a margin of 0.04, and a query sphere of radius 0.5 centred at (0.85, 0.85, 0) relative to the box. The core reaches 0.46, so the excess is 0.39 on both axes and the squared distance is 0.3042. The squared reach is 0.54 times 0.54, or 0.2916, so the answer is apart, as the rounded shape demands. A sharp box would give a distance of about 0.495 and count as touching, which would be a new result.

For a face-on case, I move the same sphere to (0.9, 0, 0). The excess is 0.44 on one axis, and 0.1936 is below 0.2916, so the box is reported. Today contactTest reaches the same answer through a contact with a distance of about -0.1. The comparison includes equality, which matches the existing rule that a distance of exactly 0 counts as touching. When the surfaces meet exactly, rounding can decide either way, as it probably can in the solver.

SphereOverlapWalk takes over the filter from OverlapCollector and calls PassesQuery with the same mask and trigger setting. Meshes and any other shape still go to Bullet, one object at a time through contactPairTest, with OverlapCollector receiving the contacts. An overlap compound with an unsupported child also goes to Bullet as a whole, so a collider may be pushed twice. That is harmless, because OverlapSphere already sorts by CreationOrder and then erases repeats.

For SphereCast, take a query sphere of radius 0.5 starting at the origin and cast 20 m along z at a sphere of radius 1 centred at z = 10. The surfaces meet after 8.5 m, at fraction 0.425. At present convexSweepTest iterates towards that value. With the shared walk, the capsule formula with a half segment of 0 computes it, and hit.Distance is still the fraction multiplied by dist, so the caller gets 8.5 up to rounding. A box tilted off the vertical gets Unsure and still takes the solver path.

The tests worth having compare behaviour across shapes. For OverlapSphere, I want the rounded edge case above, a rotated box, a capsule lying along x, and a body with two children where only the second is within reach, so that a wrong child number would show. A mesh next to a box in one query pins the mixed path and the creation order.

For sweeps, a cast at the second child of an upright compound should report that child's collider, and a tilted copy of the same body should report the same one through the solver. A nearer sphere in front of a box checks that the walk keeps the smallest fraction in whichever order it meets them. CharacterController runs its moves through SweepController, so a controller walking into a body of two boxes is also worth a test. It should stop where it stops now, apart from the last digits.

@@ -97,18 +97,14 @@
     }
 };
 
-// Bullet reports contact points, not objects, so one collider can be added several times;
-// OverlapSphere removes the repeats afterwards.
+// Takes Bullet's contacts between the probe sphere and one object, for the shapes that
+// SphereOverlapWalk cannot decide itself; the walk has filtered the object already. Bullet reports
+// contact points, not objects, so one collider can be added several times; OverlapSphere removes
+// the repeats afterwards.
 struct OverlapCollector : public btCollisionWorld::ContactResultCallback {
-    const PhysicsWorld::Impl* impl;
     const btCollisionObject* probe;
-    LayerMask mask;
-    QueryTriggers triggers;
     std::vector<Collider*>* out;
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return impl->PassesQuery(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
-    }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         // Contact points can also be made for shapes that are still slightly apart. A positive
@@ -120,6 +116,86 @@
         const btCollisionObject* o = first ? w0->getCollisionObject() : w1->getCollisionObject();
         if (Collider* c = PhysicsWorld::Impl::ColliderOf(o, first ? index0 : index1)) out->push_back(c);
         return 0;
+    }
+};
+
+// Whether a sphere touches a box, capsule or sphere in any pose: Hit when it does, Miss when there
+// is a gap, Unsure for every other shape. Each of the three is a core box grown by a rounding
+// radius: a capsule's core is the segment between its caps, a sphere's is its centre.
+detail::SweepAnswer SphereTouches(const btVector3& centre, float radius, const btCollisionShape* s,
+                                  const btTransform& pose) {
+    btVector3 core(0, 0, 0); // half extents
+    btScalar rounding = 0;
+    switch (s->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+        // Bullet rounds a box's edges by the margin. The core without it gives the same answer
+        // there as Bullet's contacts, where a sharp box would reach a little farther.
+        const auto* box = static_cast<const btBoxShape*>(s);
+        core = box->getHalfExtentsWithoutMargin();
+        rounding = box->getMargin();
+        break;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto* c = static_cast<const btCapsuleShape*>(s);
+        core[c->getUpAxis()] = c->getHalfHeight();
+        rounding = c->getRadius();
+        break;
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+        rounding = static_cast<const btSphereShape*>(s)->getRadius();
+        break;
+    default:
+        return detail::SweepAnswer::Unsure;
+    }
+    // In the shape's own space the core is aligned with the axes, so the distance to it is the
+    // part of each coordinate that lies beyond the half extent; a centre inside gives 0.
+    const btVector3 local = pose.invXform(centre);
+    btScalar distance2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar beyond = std::max(std::abs(local[i]) - core[i], btScalar(0));
+        distance2 += beyond * beyond;
+    }
+    const btScalar reach = radius + rounding;
+    return distance2 <= reach * reach ? detail::SweepAnswer::Hit : detail::SweepAnswer::Miss;
+}
+
+// The broadphase walk of a sphere overlap. Boxes, capsules and spheres, alone or as the children of
+// a compound, are decided by SphereTouches; other shapes go to Bullet's contact test.
+struct SphereOverlapWalk : public btBroadphaseAabbCallback {
+    const PhysicsWorld::Impl* impl;
+    LayerMask mask;
+    QueryTriggers triggers;
+    btCollisionObject* probe; // the same sphere as an object, for Bullet
+    btVector3 centre;
+    float radius;
+    std::vector<Collider*>* out;
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!impl->PassesQuery(o, mask, triggers) || AddTouching(o)) return true;
+        OverlapCollector contacts;
+        contacts.probe = probe;
+        contacts.out = out;
+        impl->world->contactPairTest(probe, o, contacts);
+        return true;
+    }
+
+    // Adds the colliders of `o` that the sphere touches. False when a part of `o` has no formula:
+    // Bullet then tests the whole object, and colliders added here before that are just repeats.
+    bool AddTouching(const btCollisionObject* o) const {
+        const btCollisionShape* s = o->getCollisionShape();
+        const btTransform& pose = o->getWorldTransform();
+        if (s->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return AddPart(o, s, pose, -1);
+        const auto* compound = static_cast<const btCompoundShape*>(s);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+            if (!AddPart(o, compound->getChildShape(i), pose * compound->getChildTransform(i), i)) return false;
+        return true;
+    }
+    bool AddPart(const btCollisionObject* o, const btCollisionShape* s, const btTransform& pose, int child) const {
+        const detail::SweepAnswer answer = SphereTouches(centre, radius, s, pose);
+        if (answer == detail::SweepAnswer::Hit)
+            if (Collider* c = PhysicsWorld::Impl::ColliderOf(o, child)) out->push_back(c);
+        return answer != detail::SweepAnswer::Unsure;
     }
 };
 
@@ -191,12 +267,13 @@
     }
 };
 
-// The broadphase walk of a controller's sweep, as Bullet's own convex sweep
-// walks it, with upright boxes, capsules and spheres solved in closed form
-// (the controller's capsule always stands upright); other shapes go to
-// Bullet's solver.
-struct ControllerSweepWalk : public btBroadphaseRayCallback {
-    ControllerSweep& result;
+// The broadphase walk of a controller's sweep or a sphere cast, as Bullet's
+// own convex sweep walks it, with upright boxes, capsules and spheres solved
+// in closed form (the controller's capsule always stands upright), also where
+// they are the children of a compound; other shapes go to Bullet's solver.
+// Which objects and hits count is up to the callback.
+struct SweepWalk : public btBroadphaseRayCallback {
+    btCollisionWorld::ConvexResultCallback& result;
     const btConvexShape* shape;
     btTransform from, to;
     // A sphere is treated as a capsule with a half segment of 0. A negative radius marks a swept
@@ -205,7 +282,7 @@
 
     // Fills in the inverse direction, signs and length that the broadphase reads while it walks
     // the tree, so they must be ready before rayTest is called.
-    ControllerSweepWalk(ControllerSweep& r, const btConvexShape* s, const btVector3& a, const btVector3& b)
+    SweepWalk(btCollisionWorld::ConvexResultCallback& r, const btConvexShape* s, const btVector3& a, const btVector3& b)
         : result(r), shape(s), from(btQuaternion::getIdentity(), a), to(btQuaternion::getIdentity(), b) {
         const btVector3 move = b - a;
         // A move too short to normalise gets a zero direction: the inverses are then all
@@ -241,31 +318,47 @@
     // The sweep against one object that passed the filter.
     void Test(const btCollisionObject* o) {
         const btCollisionShape* s = o->getCollisionShape();
+        const btTransform& pose = o->getWorldTransform();
+        const bool solved = s->getShapeType() == COMPOUND_SHAPE_PROXYTYPE
+                                ? TestChildren(o, *static_cast<const btCompoundShape*>(s), pose)
+                                : TestPart(o, s, pose, -1);
+        if (solved) return;
+        // Bullet reports into the same callback, so hits from its solver are judged by the same
+        // rules and lower the same fraction as the closed-form ones.
+        btCollisionWorld::objectQuerySingle(shape, from, to, const_cast<btCollisionObject*>(o), s, pose, result, 0);
+    }
+
+    // False as soon as one child has no closed form: Bullet then sweeps the whole compound, so that
+    // it reports the child numbers itself. Hits of earlier children stay in the callback and do no
+    // harm, since Bullet finds the same ones again.
+    bool TestChildren(const btCollisionObject* o, const btCompoundShape& compound, const btTransform& pose) {
+        for (int i = 0; i < compound.getNumChildShapes(); ++i)
+            if (!TestPart(o, compound.getChildShape(i), pose * compound.getChildTransform(i), i)) return false;
+        return true;
+    }
+
+    // One shape of `o` in closed form; `child` is its number in a compound, or -1 when it is the
+    // object's only shape. False when the closed forms cannot settle it.
+    bool TestPart(const btCollisionObject* o, const btCollisionShape* s, const btTransform& pose, int child) {
         detail::SweepHitResult h;
-        switch (ClosedForm(s, o->getWorldTransform(), h)) {
-        case detail::SweepAnswer::Miss:
-            return;
-        case detail::SweepAnswer::Hit:
-            // The closed forms are not told of earlier hits, so the comparison is made here: with
-            // 0.3 stored, a hit at 0.6 must not overwrite it.
-            if (h.Fraction < result.m_closestHitFraction) {
-                // Null shape info leaves the child at -1, which fits because boxes, capsules and
-                // spheres have no parts. The `true` below says that the normal is already in world
-                // space and must not be rotated again.
-                btCollisionWorld::LocalConvexResult r(const_cast<btCollisionObject*>(o), nullptr, h.Normal, h.Point, h.Fraction);
-                result.addSingleResult(r, true);
-            }
-            return;
-        case detail::SweepAnswer::Unsure:
-            break;
+        const detail::SweepAnswer answer = ClosedForm(s, pose, h);
+        // The closed forms are not told of earlier hits, so the comparison is made here: with
+        // 0.3 stored, a hit at 0.6 must not overwrite it.
+        if (answer == detail::SweepAnswer::Hit && h.Fraction < result.m_closestHitFraction) {
+            // Bullet passes a compound's child number in the triangle field too.
+            btCollisionWorld::LocalShapeInfo info;
+            info.m_shapePart = -1;
+            info.m_triangleIndex = child;
+            btCollisionWorld::LocalConvexResult r(const_cast<btCollisionObject*>(o), &info, h.Normal, h.Point, h.Fraction);
+            // `true`: the normal is already in world space and must not be rotated again.
+            result.addSingleResult(r, true);
         }
-        // Bullet reports into the same callback, so hits from its solver go through the same
-        // facing test and lower the same fraction as the closed-form ones.
-        btCollisionWorld::objectQuerySingle(shape, from, to, const_cast<btCollisionObject*>(o), s, o->getWorldTransform(), result, 0);
+        return answer != detail::SweepAnswer::Unsure;
     }
 
     // Unsure is the answer for every case without a formula and sends Test to Bullet's solver.
-    // Meshes and compounds go that way, and so would a new shape type until it gets a case here.
+    // Meshes go that way, and so would a new shape type until it gets a case here. Compounds do not
+    // come here whole: TestChildren asks for each child.
     detail::SweepAnswer ClosedForm(const btCollisionShape* s, const btTransform& pose, detail::SweepHitResult& h) const {
         if (radius < 0) return detail::SweepAnswer::Unsure;
         const btVector3& a = from.getOrigin();
@@ -343,18 +436,22 @@
     // A radius of zero or less becomes 0.1 mm, so the query still has a sphere to test and acts
     // almost as a point.
     btSphereShape sphere(std::max(radius, 1e-4f));
-    // The probe is not added to the world: contactTest needs just its shape and transform. With no
-    // place in the broadphase it cannot find itself, and there is nothing to remove afterwards.
+    // The probe serves the shapes that are left to Bullet. It is not added to the world: the contact
+    // test needs just its shape and transform. With no place in the broadphase it cannot find
+    // itself, and there is nothing to remove afterwards.
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
-    OverlapCollector cb;
-    cb.impl = _impl.get();
-    cb.probe = &probe;
-    cb.mask = layerMask;
-    cb.triggers = triggers;
-    cb.out = &out;
-    _impl->world->contactTest(&probe, cb);
+    SphereOverlapWalk walk;
+    walk.impl = _impl.get();
+    walk.mask = layerMask;
+    walk.triggers = triggers;
+    walk.probe = &probe;
+    walk.centre = ToBt(centre);
+    walk.radius = sphere.getRadius();
+    walk.out = &out;
+    const btVector3 extent(walk.radius, walk.radius, walk.radius);
+    _impl->broadphase->aabbTest(walk.centre - extent, walk.centre + extent, walk);
     // Creation order gives a stable result, where sorting by address could differ between runs. It
     // also puts repeats next to each other, which std::unique in the next step depends on.
     std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) { return a->CreationOrder() < b->CreationOrder(); });
@@ -368,13 +465,16 @@
     if (len < 1e-8f) return false;
     const float dist = ClampDistance(maxDistance);
     btSphereShape sphere(std::max(radius, 1e-4f));
-    const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), ToBt(origin + direction / len * dist));
+    const btVector3 from = ToBt(origin), to = ToBt(origin + direction / len * dist);
     ClosestSweep cb;
     cb.impl = _impl.get();
     cb.mask = layerMask;
     cb.triggers = triggers;
-    _impl->world->convexSweepTest(&sphere, from, to, cb);
+    // The same walk as a controller's sweep: a sphere is a capsule without a middle part.
+    SweepWalk walk(cb, &sphere, from, to);
+    btVector3 lo, hi;
+    sphere.getAabb(btTransform::getIdentity(), lo, hi);
+    _impl->world->getBroadphase()->rayTest(from, to, walk, lo, hi);
     if (!cb.hasHit() || !cb.hitObject) return false;
     Collider* c = Impl::ColliderOf(cb.hitObject, cb.child);
     if (!c) return false;
@@ -416,7 +516,7 @@
     }
     // Built only now because the constructor copies the path and reads the radius, and the step
     // above may have changed both the ends and the shape.
-    ControllerSweepWalk walk(cb, shape, a, b);
+    SweepWalk walk(cb, shape, a, b);
     btVector3 lo, hi;
     // Bounds of the shape about its own origin. Either branch below uses them to widen the path
     // from a line to the space the shape sweeps.
